The profile read that takes a buffer size and hands back its own space-filled buffer is checked here only for a found value that fits with room to spare. Its other results are part of the same contract, and a slip in the returned buffer or count could go unnoticed. Please cover the default for a missing key, section or file, values and defaults that are cut, sizes 0 and 1, section and key lists that fit or are cut, and lists asked of a missing file or section. Each case should pin the count and the whole buffer. Engine behaviour stays as it is.

ProfileFile has two forms of getPrivateProfileString. One fills a std::span<char> that the caller supplies, and the other takes a size, makes a buffer of that many spaces itself, and returns a ReadResult holding the whole buffer and the count. In these tests the span form is driven through readProfile, except in the size 0 test, which calls it directly, while the size form is called directly in SizeConvenienceHandsBackTheWholeBufferOfSpaces.

That one test reads "value" with a size of 8 and expects a count of 5 and the buffer "value\0  ". It is a good check of the ordinary case, but it is also the easiest one: the key exists, the value fits, and two spaces are left over. It says nothing about a size that is too small, a missing key, or either of the name lists.

The size form probably just builds a string and passes it on to the span form, so most of its logic is likely shared. The part of its own is still where a mistake would hide. It could shorten the buffer to the count, pad it with something other than spaces, mishandle an empty string, or lose an argument on the way. The present test would catch the first two for a value that fits, but it would not catch a fault tied to a default, a list or a tiny size.

ProfileFile.h documents the result as what a read with a fresh buffer of `size` spaces leaves. That sentence gives me every expected buffer exactly: the bytes the read writes, followed by spaces up to the size. I therefore need no change in the engine, only cases that hold the documented behaviour in place.

I want a small helper in the fixture, readSized, which calls the size form on the fixture's path. Without it, each new case would repeat the long qualified call and its path argument. It belongs in this fixture rather than in IniTestSupport.h, because it relies on the fixture's path member and nothing else needs it for this purpose. The existing size test can use it too, with its two expectations left exactly as they are.

The obvious alternative is to run both forms and compare them. I prefer literal expected buffers. A comparison passes when both forms are wrong in the same way, and because readProfile fills its buffer with '#', it would also have to translate the untouched bytes into spaces. A literal such as "dflt\0   " shows the reader the contract directly.

The first group is the fallback to the default. With the default "dflt" and a size of 8, a missing file, a missing key and a missing section should each give a count of 4 and "dflt\0   ", with three spaces after the NUL. The fixture's SetUp only chooses the path, so a read made before file() is called finds no file. That lets the helper stay tied to one path instead of taking another parameter.

The second group is truncation. Reading "abcdefghij" with a size of 5 should return 4 and "abcd\0", so the buffer contains no padding at all. I also read the four-character value "wxyz" at the same size, which returns 4 without losing anything. Using different letters for the two values means that a read of the wrong key cannot pass by accident. A default of "default" with a size of 4 completes the group, with a count of 3 and "def\0".

Sizes 0 and 1 deserve their own case, because here the size form has to deal with a string it has made empty itself. For size 0, the value, section-list and key-list forms should all return 0 with an empty buffer. For size 1, the value read should return 0 with a buffer of one NUL and not the original space. I leave the contents of a one-byte list buffer alone, since the documentation only promises a count of 0 for that.

The lists are where a string result is easiest to damage, because their text contains NULs in the middle. Any conversion through a C string would stop after the first name. For sections section1 and section2 with a size of 22, the count is 18, and the buffer is the 18 characters, the final NUL and three spaces. For keys name1 and name2 with a size of 16, the count is 12, followed in the same way by the final NUL and three spaces.

Lists that do not fit follow a different rule from values: the first size minus two characters are copied and two NULs follow. With a size of 16, the same section list gives 14 and "section1\0secti\0\0". With a size of 10, the key list gives 8 and "name1\0na\0\0". Both buffers are completely filled, so a stray space or a missing terminator fails the whole-buffer comparison.

Finally, the two lists part ways when there is nothing to list. A section list from a missing file ignores the default, returns 0 and sets only the first byte, so a size of 8 leaves one NUL and seven spaces. A key list from a missing file or a missing section gives the default instead. I pass "dflt " with a trailing space there, so the expected count of 4 and "dflt\0   " also pin that the space is trimmed before the NUL is placed.

There is one limit to what these cases can prove. Since the padding is itself a space, a read that wrote extra spaces after the terminator would look the same as one that left those bytes alone. The span tests, with their '#' filling, are the right tool for that question, and they stay as they are. What the new cases settle is the content, the length and the count that the caller of the size form receives.

The expected strings need the s suffix, as elsewhere in this file, because a plain literal would end at its first embedded NUL when turned into a std::string. None of the NUL escapes is followed by a digit, so each "\0" stays a single character. With the suffix in place, comparing the whole buffer also checks its length, so only the size 0 reads need an explicit check that the buffer is empty.

@@ -11,6 +11,11 @@
 protected:
     void SetUp() override { path = dir.file("test.ini"); }
     void file(const std::string& bytes) { writeBytes(path, bytes); }
+    // Reads "test.ini" through the overload that makes its own buffer of `size` spaces.
+    ProfileFile::ReadResult readSized(const OptionalText& section, const OptionalText& key,
+                                      const OptionalText& def, std::uint32_t size) const {
+        return ProfileFile::getPrivateProfileString(section, key, def, size, path);
+    }
 
     TempDir dir;
     std::string path;
@@ -49,6 +54,22 @@
     EXPECT_EQ(noFile.head(5), "dflt\0"s);
 }
 
+// The overload that makes its own buffer gives the default on the same three misses. Three spaces
+// of the 8 are left after the NUL.
+TEST_F(ProfileRead, SizeConvenienceGivesTheDefaultForEachMiss) {
+    // Nothing has been written to the path yet, so this read finds no file.
+    const ProfileFile::ReadResult noFile = readSized("App", "key", "dflt", 8);
+    EXPECT_EQ(noFile.count, 4u);
+    EXPECT_EQ(noFile.buffer, "dflt\0   "s);
+    file("[App]\r\nkey=value\r\n");
+    const ProfileFile::ReadResult noKey = readSized("App", "other", "dflt", 8);
+    EXPECT_EQ(noKey.count, 4u);
+    EXPECT_EQ(noKey.buffer, "dflt\0   "s);
+    const ProfileFile::ReadResult noSection = readSized("Other", "key", "dflt", 8);
+    EXPECT_EQ(noSection.count, 4u);
+    EXPECT_EQ(noSection.buffer, "dflt\0   "s);
+}
+
 // Only the terminator is written; the '#' after it is untouched.
 TEST_F(ProfileRead, NullDefaultGivesEmptyText) {
     file("[App]\r\n");
@@ -93,6 +114,21 @@
     const Read r = readProfile("App", "key", "default", 4, path);
     EXPECT_EQ(r.count, 3u);
     EXPECT_EQ(r.buffer, "def\0"s);
+}
+
+// A cut value or default fills the whole buffer, so no space is left in it. The 4 characters of
+// "wxyz" and their NUL fill 5 bytes exactly and are not cut.
+TEST_F(ProfileRead, SizeConvenienceCutsToSizeMinusOne) {
+    file("[App]\r\nlong=abcdefghij\r\nfits=wxyz\r\n");
+    const ProfileFile::ReadResult cut = readSized("App", "long", std::nullopt, 5);
+    EXPECT_EQ(cut.count, 4u);
+    EXPECT_EQ(cut.buffer, "abcd\0"s);
+    const ProfileFile::ReadResult fits = readSized("App", "fits", std::nullopt, 5);
+    EXPECT_EQ(fits.count, 4u);
+    EXPECT_EQ(fits.buffer, "wxyz\0"s);
+    const ProfileFile::ReadResult cutDefault = readSized("App", "other", "default", 4);
+    EXPECT_EQ(cutDefault.count, 3u);
+    EXPECT_EQ(cutDefault.buffer, "def\0"s);
 }
 
 // A size of 1 leaves room only for the terminator.
@@ -121,6 +157,24 @@
     EXPECT_EQ(buffer, "####");
 }
 
+// With size 0, all three forms hand back an empty buffer. With size 1, the only space is replaced
+// by the terminator.
+TEST_F(ProfileRead, SizeConvenienceOfZeroOrOneReturnsZero) {
+    file("[App]\r\nkey=value\r\n");
+    const ProfileFile::ReadResult value = readSized("App", "key", "dflt", 0);
+    EXPECT_EQ(value.count, 0u);
+    EXPECT_TRUE(value.buffer.empty());
+    const ProfileFile::ReadResult sections = readSized(std::nullopt, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(sections.count, 0u);
+    EXPECT_TRUE(sections.buffer.empty());
+    const ProfileFile::ReadResult keys = readSized("App", std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(keys.count, 0u);
+    EXPECT_TRUE(keys.buffer.empty());
+    const ProfileFile::ReadResult one = readSized("App", "key", "dflt", 1);
+    EXPECT_EQ(one.count, 0u);
+    EXPECT_EQ(one.buffer, "\0"s);
+}
+
 // The comment and the line without '=' are skipped, while name2 with its empty value is listed. 18
 // = 3 × ("nameN" + NUL); the final NUL is not counted.
 TEST_F(ProfileRead, NullKeyListsKeyNamesEachWithNulPlusFinalNul) {
@@ -189,6 +243,31 @@
     EXPECT_EQ(exact.count, 11u);
 }
 
+// The NULs between the names come back in the buffer, and three spaces are left after the final
+// NUL: 22 = 18 + 1 + 3 and 16 = 12 + 1 + 3.
+TEST_F(ProfileRead, SizeConvenienceListsNamesAndKeepsTheSpacesAfterThem) {
+    file("[section1]\r\nname1=1\r\nname2=2\r\n[section2]\r\n");
+    const ProfileFile::ReadResult sections =
+        readSized(std::nullopt, std::nullopt, std::nullopt, 22);
+    EXPECT_EQ(sections.count, 18u);
+    EXPECT_EQ(sections.buffer, "section1\0section2\0\0   "s);
+    const ProfileFile::ReadResult keys = readSized("section1", std::nullopt, std::nullopt, 16);
+    EXPECT_EQ(keys.count, 12u);
+    EXPECT_EQ(keys.buffer, "name1\0name2\0\0   "s);
+}
+
+// A list that does not fit fills the whole buffer: size − 2 characters and two NULs.
+TEST_F(ProfileRead, SizeConvenienceCutsListsToSizeMinusTwo) {
+    file("[section1]\r\nname1=1\r\nname2=2\r\n[section2]\r\n");
+    const ProfileFile::ReadResult sections =
+        readSized(std::nullopt, std::nullopt, std::nullopt, 16);
+    EXPECT_EQ(sections.count, 14u);
+    EXPECT_EQ(sections.buffer, "section1\0secti\0\0"s);
+    const ProfileFile::ReadResult keys = readSized("section1", std::nullopt, std::nullopt, 10);
+    EXPECT_EQ(keys.count, 8u);
+    EXPECT_EQ(keys.buffer, "name1\0na\0\0"s);
+}
+
 // A list needs at least two bytes for its NULs, so a size of 1 yields 0 for both list forms.
 TEST_F(ProfileRead, ListWithBufferBelowTwoReturnsZero) {
     file("[section1]\r\na=1\r\n");
@@ -219,10 +298,25 @@
 // spaces, and the whole buffer comes back, not just the value.
 TEST_F(ProfileRead, SizeConvenienceHandsBackTheWholeBufferOfSpaces) {
     file("[App]\r\nkey=value\r\n");
-    const ProfileFile::ReadResult r =
-        ProfileFile::getPrivateProfileString("App", "key", std::nullopt, 8u, path);
+    const ProfileFile::ReadResult r = readSized("App", "key", std::nullopt, 8);
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(r.buffer, "value\0  "s);
 }
 
+// The section list of a missing file sets only the first byte and ignores the default. The key list
+// of a missing file or section gives the default without its trailing space.
+TEST_F(ProfileRead, SizeConvenienceListsOfMissingFileOrSection) {
+    // Nothing has been written to the path yet, so the first two reads find no file.
+    const ProfileFile::ReadResult sections = readSized(std::nullopt, std::nullopt, "dflt", 8);
+    EXPECT_EQ(sections.count, 0u);
+    EXPECT_EQ(sections.buffer, "\0       "s);
+    const ProfileFile::ReadResult noFile = readSized("App", std::nullopt, "dflt ", 8);
+    EXPECT_EQ(noFile.count, 4u);
+    EXPECT_EQ(noFile.buffer, "dflt\0   "s);
+    file("[App]\r\na=1\r\n");
+    const ProfileFile::ReadResult noSection = readSized("Other", std::nullopt, "dflt ", 8);
+    EXPECT_EQ(noSection.count, 4u);
+    EXPECT_EQ(noSection.buffer, "dflt\0   "s);
+}
+
 } // namespace
